The ModelContainer tests check the schema version rule at one point: a 2.0.0 store opened with 1.0.0 is refused. A container that compared just the major number, or compared versions as text, would still pass. Please cover versions that differ in the patch, minor and major number, including a two-digit minor, in both directions. An older store should open under a newer schema and gain the table of an entity it lacked. A newer store should be refused with the newer-schema code, also on a second attempt, and still open with its own schema afterwards.

ModelContainer promises two things about versions in its header: opening creates what is missing, and a store written by a newer schema is refused. The tests hold the second promise to a single example. The case named "a store of a newer schema" makes a 2.0.0 store and the loop opens it with kItems, which is 1.0.0. The file comment describes the only other test as creating a store, closing it and opening it again, so the first promise is not exercised on a store that already exists but lacks something.

That one example is weak because almost any comparison gets it right. Take 2.0.0 against 1.0.0: comparing the major number alone refuses it, comparing the two texts refuses it, and comparing all three numbers in order refuses it. The present case therefore passes for all three rules, although only the last one is what a schema version means. A mistake here matters, because an older program would then write into a store whose layout it does not know.

The inputs that separate the rules are easy to name. With a store at 1.0.1 and a schema at 1.0.0, a major-only comparison sees 1 and 1 and opens the store, so the new test reports a failure. With a store at 1.10.0 and a schema at 1.9.0, a text comparison puts "1.10.0" before "1.9.0", because the character 1 sorts before 9, and it opens the store as if it were older. A numeric comparison sees 10 against 9 and refuses. I have not got the container's own comparison in front of me, but the header's wording leaves numeric order as the only sensible reading.

I want each pair of versions to differ first in a chosen place, with the lower numbers working against a careless comparison. So 1.0.9 goes with 1.1.0 and 1.9.9 goes with 2.0.0: a rule that looked at the patch number by itself, or that demanded each number be no greater than its counterpart, gets these wrong. Together with 1.0.0 and 1.0.1 for the patch, and 1.9.0 and 1.10.0 for two digits, four pairs are enough. They live in one table, kVersionPairs, so that both directions run over the same data and cannot drift apart.

An alternative is to add more rows to the table in RefusesFilesItCannotUse. That table suits one attempt per prepared path with one expected code. It has no room for cases that must succeed, nor for what happens to the store after a refusal, and each row would need its own lambda to build a store. Two tests that loop over the pairs say the same with less text. The existing row stays, since it belongs among the files that cannot be used, and it merely builds its schema through the same small helper, itemsAt, which returns the usual entities under a given version.

For the accepting direction, each store is made with the older version and closed at the end of an inner block, then opened with the newer version and one more entity, Tag. Adding the entity makes the test about a real schema change and not only about the version number. Counting Item and Tag should give 0 for both, as nothing writes any records. The count of Tag alone may not prove that the table exists, because I do not know how count treats a missing table. Where sqlite3 is installed, the test therefore also looks for Tag in the output of .tables, the same way the neighbouring test looks for Item.

For the refusing direction, one attempt is not enough. A container could record its own version in the store before it notices that the store is newer, or on its way out. The first opening would then fail properly, and the second would succeed, because the store now claims to be old. Trying twice with the older schema catches that. It expects newerSchema both times, and it records a failure if the constructor returns, since otherwise a container that simply opened the store would pass unnoticed.

After the two refusals the store is opened once more with the version that made it, and Item is counted. This shows that a refusal does not cost the user the store: after going back to the newer program, the data is still reachable. It has to come last, because a successful opening with the newer schema might write the version again and hide what a refused attempt did to it. An exception at that point fails the test, so no separate catch is needed there.

Some details need care. Each pair gets its own file, named after the version that creates the store, and these names are distinct within each test, so no iteration finds a store left by another. SCOPED_TRACE names both versions, which makes a failure readable without counting iterations. Those names and traces are built from strings, so the file should include the string header itself. I leave the minor upgrade of a store back to its first version alone: whether a successful opening raises the recorded version is not stated in the header, and a test should not settle that silently.

The comment at the top of the file speaks of one test and "the other", and says that both take kItems as the usual schema. With four tests that becomes false, so it has to describe the version tests too and say that the usual entities come from kItems. The rest is confined to test code: no behaviour of the container changes, and the expectations rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite stores through ModelContainer and checks both outcomes, success and a thrown
- * PersistenceFailure. One test creates a store, closes it and opens it again; the other walks a
- * table of prepared paths and compares the failure's code for each. Both take kItems as the usual
- * schema.
+ * PersistenceFailure. One test creates a store, closes it and opens it again; another walks a
+ * table of prepared paths and compares the failure's code for each. Two more go through
+ * kVersionPairs, one opening older stores with a newer schema, one doing the reverse. The usual
+ * entities are those of kItems.
  */
 #include "platform/persistence/ModelContainer.h"
 
@@ -12,11 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace quillo::persistence {
 namespace {
 
 const Schema kItems{{{"Item", {"timestamp"}}}, {1, 0, 0}};
+
+// The usual entities under another version.
+Schema itemsAt(SchemaVersion version)
+{
+    return {kItems.entities, version};
+}
+
+// The pairs differ first in the patch, the minor and the major number. The last one is in the
+// wrong order when the versions are compared as text.
+const struct {
+    SchemaVersion older;
+    SchemaVersion newer;
+} kVersionPairs[] = {
+    {{1, 0, 0}, {1, 0, 1}},
+    {{1, 0, 9}, {1, 1, 0}},
+    {{1, 9, 9}, {2, 0, 0}},
+    {{1, 9, 0}, {1, 10, 0}},
+};
 
 class ModelContainerTest : public test::HomeTest { };
 
@@ -38,6 +58,24 @@
     if (test::haveTool("sqlite3")) {
         const auto tables = test::runTool({"sqlite3", file.string(), ".tables"});
         EXPECT_NE(tables.output.find("Item"), std::string::npos) << tables.output;
+    }
+}
+
+TEST_F(ModelContainerTest, OpensAStoreOfAnOlderSchemaAndAddsTheNewEntity)
+{
+    for (const auto& [older, newer] : kVersionPairs) {
+        SCOPED_TRACE(older.text() + " opened as " + newer.text());
+        const auto file = home() / (older.text() + ".store");
+        { ModelContainer made(file, itemsAt(older)); }
+        Schema wider = itemsAt(newer);
+        wider.entities.push_back({"Tag", {"created"}});
+        ModelContainer container(file, wider);
+        EXPECT_EQ(container.count("Item"), 0);
+        EXPECT_EQ(container.count("Tag"), 0);
+        if (test::haveTool("sqlite3")) {
+            const auto tables = test::runTool({"sqlite3", file.string(), ".tables"});
+            EXPECT_NE(tables.output.find("Tag"), std::string::npos) << tables.output;
+        }
     }
 }
 
@@ -64,7 +102,7 @@
              const auto path = home() / "newer.store";
              // Leaves a 2.0.0 store behind, closed when the lambda returns, for the loop to open
              // with 1.0.0.
-             ModelContainer newer(path, Schema{kItems.entities, {2, 0, 0}});
+             ModelContainer newer(path, itemsAt({2, 0, 0}));
              return path;
          },
          kItems, PersistenceError::newerSchema},
@@ -93,5 +131,25 @@
     }
 }
 
+TEST_F(ModelContainerTest, KeepsRefusingAStoreOfANewerSchemaAndLeavesItUsable)
+{
+    for (const auto& [older, newer] : kVersionPairs) {
+        SCOPED_TRACE(newer.text() + " opened as " + older.text());
+        const auto file = home() / (newer.text() + ".store");
+        { ModelContainer made(file, itemsAt(newer)); }
+        // The second attempt would succeed if the first had left its own version in the store.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                ModelContainer container(file, itemsAt(older));
+                ADD_FAILURE() << "opened at attempt " << attempt;
+            } catch (const PersistenceFailure& failure) {
+                EXPECT_EQ(failure.code, PersistenceError::newerSchema) << failure.what();
+            }
+        }
+        ModelContainer again(file, itemsAt(newer));
+        EXPECT_EQ(again.count("Item"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillo::persistence
